The tests compare a complete `getblockfull` answer only for the genesis block and for block 2, which also carries a payment. An ordinary block holding just its coinbase is not checked, and neither is block 100, whose coinbase pays the vault alone. The test that queries while blocks arrive also never looks a block up by hash. Please check the full `getblockfull` answer for coinbase-only blocks, including the vault-only one with its amount and address. While blocks are being mined, also check that a tip hash just reported resolves through both `getblock` and `getblockfull`.

The existing `getblockfull` test on the shared chain builds its expected answer for block 2, which has a coinbase and a payment. The part that knows how outputs are printed is the local lambda `vout_of`, and the coinbase object is assembled right after it. Both are locked inside that one test body, so no other test can state what `getblockfull` should answer for another block without copying them.

The blocks worth adding are the ones that hold only a coinbase. Block 100 is the most interesting, because the kit's `SplitCoinbase` gives everything to the vault on a hundredth block. At other heights it splits the total between the vault and the miner. So heights 1 and 57 should show two outputs, and height 100 should show a single output paid to `VAULT_ADDRESS`.

I want the expected text for these blocks to come from the same code that already serves block 2. I therefore turn the lambda into a free function, `FullVout`, and the coinbase object into `FullCoinbase`, both placed ahead of the fixtures. The conversion stays exactly as it is: units divided by 1e8, eight decimals, and `ScriptToAddress` with `false` for the main-network form. The block 2 test then calls `FullCoinbase(cb)` and keeps its hand-written text for the payment, so it still compares the same things.

An alternative is to extend the block 2 test with a loop over more heights and leave the lambda where it is. That would mix a two-transaction comparison with one-transaction comparisons in one body, and a failure would be harder to place. A separate test with the height streamed into the failure message is clearer. It also asserts that each chosen block has exactly one transaction, so a later change to the shared chain fails on that assertion and not on a long JSON comparison.

Expected text built by a helper has one weakness: a mistake in the helper could hide a matching mistake in the answer. To anchor it, I compare the helper's output for block 100 with a literal. The kit's default coinbase value is `BLOCK_REWARD_UNITS`, which is 190,258,751 units, so the only output must read `"n":0`, `"value":1.90258751` and the vault address. Since the server's answer is compared with the helper's text and the helper's text with the literal, the server's amount and address are pinned too.

For height 1, the present lines make no comparison of the `getblockfull` answer, because that test only asks for block 2. With the new test, the answer must be the block's hash, `"height":1`, its time, one coinbase object with the zero txid and `"vout":4294967295` as its input, the outputs in order, and `"ntx":1`. The comparison covers the whole envelope, so a change in field order or an extra field also fails.

The second gap is in the test with the three reader threads. After a reader's answer passes the error check, only the `getblockcount` reader goes further. The `getbestblockhash` reader throws its hash away, so neither lookup by hash runs while the write lock is contended. That matters because this test exists to catch a handler that holds the read lock across two queries, and `getblock` and `getblockfull` are as exposed to that mistake as any other handler.

I let the `getbestblockhash` reader pass its result straight back as the parameter of both lookups. `Field(a, "result")` returns the hash with its quotes, which is the form the parameter needs. The check compares the `hash` field of the lookup's answer with that same quoted text. The mining loop only extends the chain, so a hash that was the tip a moment ago is still in the active chain and must be found.

As an example, suppose a lookup wrongly answers "Block not found" for a tip hash just reported. Under the present lines nobody asks, so `bad` stays at 0. Under the new lines `Field` finds no `hash` key and returns `<missing hash>`, which differs from the quoted hash, so `bad` goes up by one. If `getbestblockhash` itself returned an error, the existing check would already count it, and the follow-up lookups could only raise the counter further. That is harmless, because any count above zero is a failure.

I do not add more reader threads. The existing reader already holds a fresh hash, and extra threads would only add load without exercising another handler. The comment at the top of that test lists what adds to `bad`, so it needs to mention the tip hash as well. The new test only reads the shared chain through queries, so it leaves nothing behind for the tests that run after it.

@@ -42,6 +42,26 @@
 // The genesis hash the fixture's chain must produce. AnswersPinnedByteForByte asserts it first, so
 // a changed genesis fails there and not in every comparison after it.
 const char* kGenesisHash = "88b0b53fefe1de759d0656084dfcece89840e4d98914c9efb5a0213ce3f2983d";
+
+// A transaction's vout array the way getblockfull prints it: units divided by 1e8 with eight
+// decimals, and the address in main-network form, empty for a script that has none.
+std::string FullVout(const Transaction& tx) {
+  std::vector<std::string> outs;
+  for (size_t n = 0; n < tx.outputs.size(); ++n)
+    outs.push_back(JsonBuilder::Object(
+        {{"n", std::to_string(n)},
+         {"value", JsonBuilder::Float(static_cast<double>(tx.outputs[n].value) / 1e8, 8)},
+         {"address", Q(ScriptToAddress(tx.outputs[n].script_pubkey, false))}}));
+  return JsonBuilder::Array(outs);
+}
+
+// A coinbase the way getblockfull prints it; its one input names the null outpoint.
+std::string FullCoinbase(const Transaction& cb) {
+  return JsonBuilder::Object({{"txid", Q(Hex(cb.GetTxID()))},
+                              {"coinbase", "true"},
+                              {"vin", R"([{"txid":")" + std::string(64, '0') + R"(","vout":4294967295}])"},
+                              {"vout", FullVout(cb)}});
+}
 
 class GenesisOnlyTest : public kit::ChainFixture {
  protected:
@@ -274,22 +294,7 @@
   const Transaction& cb = b.transactions[0];
   const UTXO spent = h_->MinerCoin(1);
   ASSERT_EQ(b.transactions[1].GetTxID(), payment_->GetTxID());
-  // Builds a vout array the way getblockfull prints it: units divided by 1e8 with eight decimals,
-  // and the address in main-network form. So the OP_RETURN output shows 0 and an empty address.
-  auto vout_of = [](const Transaction& tx) {
-    std::vector<std::string> outs;
-    for (size_t n = 0; n < tx.outputs.size(); ++n)
-      outs.push_back(JsonBuilder::Object(
-          {{"n", std::to_string(n)},
-           {"value", JsonBuilder::Float(static_cast<double>(tx.outputs[n].value) / 1e8, 8)},
-           {"address", Q(ScriptToAddress(tx.outputs[n].script_pubkey, false))}}));
-    return JsonBuilder::Array(outs);
-  };
-  const std::string coinbase = JsonBuilder::Object(
-      {{"txid", Q(Hex(cb.GetTxID()))},
-       {"coinbase", "true"},
-       {"vin", R"([{"txid":")" + std::string(64, '0') + R"(","vout":4294967295}])"},
-       {"vout", vout_of(cb)}});
+  const std::string coinbase = FullCoinbase(cb);
   const std::string pay_address = PubKeyToAddress(kit::TestKey(1).pubkey, false);
   // The payment's single input names the outpoint it spent, block 1's miner coin, instead of the
   // coinbase's zero txid.
@@ -303,7 +308,25 @@
             Ok(R"({"hash":")" + Hex(b.GetHash()) + R"(","height":2,"time":)" + std::to_string(b.header.time) +
                R"(,"tx":[)" + coinbase + "," + payment + R"(],"ntx":2})"));
   // Coinbase outputs carry the main-network address of the testnet-form key.
-  EXPECT_NE(vout_of(cb).find(ScriptToAddress(h_->miner.GetP2PKHScript(), false)), std::string::npos);
+  EXPECT_NE(FullVout(cb).find(ScriptToAddress(h_->miner.GetP2PKHScript(), false)), std::string::npos);
+}
+
+// Blocks 1 and 57 pay the vault and the miner; block 100 pays the vault alone.
+TEST_F(BlockQueriesTest, GetBlockFullDecodesCoinbaseOnlyBlocks) {
+  for (uint64_t height : {1, 57, 100}) {
+    const Block b = chain().GetBlock(height);
+    ASSERT_EQ(b.transactions.size(), 1u) << height;
+    EXPECT_EQ(Call(rpc_, "getblockfull", Q(Hex(b.GetHash()))),
+              Ok(JsonBuilder::Object({{"hash", Q(Hex(b.GetHash()))},
+                                      {"height", std::to_string(height)},
+                                      {"time", std::to_string(b.header.time)},
+                                      {"tx", JsonBuilder::Array({FullCoinbase(b.transactions[0])})},
+                                      {"ntx", "1"}})))
+        << height;
+  }
+  // Written out once, so the expected text above does not rest on the helper alone.
+  EXPECT_EQ(FullVout(chain().GetBlock(100).transactions[0]),
+            R"([{"n":0,"value":1.90258751,"address":")" + std::string(VAULT_ADDRESS) + R"("}])");
 }
 
 TEST_F(BlockQueriesTest, RewardAndMinerFromTheCoinbase) {
@@ -369,7 +392,8 @@
 // writer-preferring lock, that would hang).
 TEST(BlockQueriesUnderCommits, ReadersRunWhileBlocksArrive) {
   // Three readers loop until done while this thread mines 30 blocks. Any answer with an error, a
-  // count that goes backwards, or a reported height that then fails to resolve adds to bad.
+  // count that goes backwards, or a reported height or tip hash that then fails to resolve adds
+  // to bad.
   kit::ChainHarness h;
   h.InsertGenesis();
   RpcServer rpc(&h.chain, nullptr, nullptr);
@@ -382,6 +406,12 @@
       while (!done) {
         const std::string a = Call(rpc, method);
         if (a.find(",\"error\":null}") == std::string::npos) ++bad;
+        if (std::string(method) == "getbestblockhash") {
+          // The chain only grows here, so a tip hash just reported must still name an active block.
+          const std::string hash = Field(a, "result");
+          for (const char* lookup : {"getblock", "getblockfull"})
+            if (Field(Call(rpc, lookup, hash), "hash") != hash) ++bad;
+        }
         if (std::string(method) == "getblockcount") {
           const uint64_t n = std::stoull(Field(a, "result"));
           if (n < last) ++bad;
